Let touch screens and trackpads scroll as well as a mouse wheel does. Today a two-finger pinch on a touch screen does nothing to the scroll axis, so a touch player cannot scroll at all. A slow trackpad swipe gives nothing until it adds up to a whole notch, and where SDL reports trackpad fingers as touches, the swipe also presses the primary button. We want a pinch to scroll up as the fingers part and down as they close, trackpad swipes to scroll smoothly, and trackpad fingers not to count as touches. Whole wheel notches must scroll as before.

The scroll axis has one source at present, the SDL_MOUSEWHEEL case. It passes event.wheel.y to input_.scroll, negated when the direction is SDL_MOUSEWHEEL_FLIPPED, and it skips events that SDL derives from touches. That is enough for a mouse with a notched wheel. It leaves out touch screens entirely and serves trackpads poorly.

The trackpad problem comes from the type of wheel.y, which is an integer. Newer SDL versions also fill preciseY with the fractional amount, and they let y stay at 0 until the fractions add up to a whole notch. Input::scroll takes a float and multiplies it by kScrollStep, so the engine can already accept a part of a notch. The fraction is lost only because this case never reads it.

Suppose a slow swipe sends four events, each with preciseY 0.25, and y is 0 in the first three and 1 in the fourth. The present lines scroll 0, 0, 0 and then 1 notch, so the axis stays still and then jumps by 0.1. With the precise amount, each event scrolls 0.25 notches, or 0.025 on the axis. The total is the same one notch, but it arrives evenly.

I must not add y and preciseY together, since they describe the same movement. I take preciseY when it is not zero and fall back to y otherwise. The fallback matters for an event that carries only the whole amount, such as one built by hand with y set to 1: it still scrolls exactly one notch. The field exists only from SDL 2.0.18, so the read sits behind SDL_VERSION_ATLEAST and older versions keep using y. The flipped direction applies to whichever value is chosen.

For touch, the question is where the pinch comes from. Computing it here would need the last position of each finger, but fingers_ holds only ids, and storing positions would mean new members in the class declaration. SDL 2 already does this work: when a finger moves while several are down, it sends SDL_MULTIGESTURE with the number of fingers and dDist, the change in their spread. That event is complete in itself, so no state has to be kept between events.

The engine measures scrolling in notches, so dDist needs a conversion. I choose 0.05 of spread per notch as a named constant, because it is a matter of feel and someone may want to tune it. A gesture event with two fingers and dDist 0.02 falls into the default branch of handle today and does nothing. Under the new rule it scrolls 0.4 notches, which is 0.04 on the axis, and dDist -0.02 gives -0.04. Parting the fingers therefore has the same sign as a positive wheel amount, which a game probably reads as zooming in.

Finger positions are fractions of the window, so in a wide window the same physical spread counts for more vertically than horizontally. The gesture event gives no direction for the spread, so I cannot correct for the window's shape from the event alone. The scroll amount is relative anyway, so I accept this.

I count only gestures with exactly two fingers. With three or more down, a change in spread is more likely a hand shifting its grip than a deliberate pinch, and the axis would drift. Two fingers also match how the task describes the gesture.

Trackpads complicate this. On some platforms, macOS for instance, SDL reports the fingers on a trackpad through the same finger events as a touch screen. fingerDown does not look at the device, so the first finger on the pad acts as the primary button, as the comment at the top says of any first finger. A two-finger swipe meant to scroll would then also press and drag. Once pinches scroll, the small changes in spread during that swipe would also be added to the wheel amount that the swipe already sends.

So the feed has to tell the two kinds of device apart. SDL gives each touch device a type, and the two indirect types are those whose fingers do not lie on the window. I look the id up in SDL's device list before asking for its type, because SDL treats a query about an unknown id as an error. An id that is not in the list counts as a touch screen, so hand-built finger events with an arbitrary touchId behave as they do today.

The check belongs in the down, motion and up handling, not only in the down handling. Finger ids are meaningful within one device, so a trackpad finger could carry the same id as a finger on a screen. Without the check on motion it could move the pointer, and without the check on up it could remove the screen's finger from fingers_. A caller will notice that touchCount no longer includes trackpad fingers. Nothing useful is lost, since the pad's movement, clicks and swipes arrive as mouse events.

isPointerOrKey must recognise the gesture as well. The game window calls it to sort events, probably to decide which ones belong to the player's input, and a pinch is as much player input as the finger motion that causes it. If it kept returning false for SDL_MULTIGESTURE, the window might treat the pinch differently from the fingers that make it, so the gesture joins the finger events in that list.

I leave the first finger's role on a touch screen alone. It still drives the pointer and holds the primary button during a pinch, and the second finger still raises the touch count. Freezing the pointer while two fingers are down would change what a game sees today, and the pointer would then jump when the pinch ends. The comment at the top does need mending, because it says that further fingers change only the touch count, which stops being true.

Tests should pin down a wheel event with only y set, a fractional preciseY with y at 0, and the flipped direction for both. They should send a two-finger gesture with positive and negative dDist, and a three-finger gesture that leaves the axis at 0. isPointerOrKey should be true for SDL_MULTIGESTURE, and a touchId that SDL does not list should still press the primary button. The trackpad path needs a real device in SDL's list, so it still has to be checked by hand on a machine whose trackpad reports fingers.

@@ -3,7 +3,10 @@
  * positions come in window units and touches as fractions of the window, both from the top; they
  * leave as drawable pixels counted from the bottom, scaled by the sizes last given to
  * setWindowSize. The first finger down acts as the primary button until it lifts, while further
- * fingers change only the touch count.
+ * fingers change the touch count, and two fingers also scroll by pinching.
+ *
+ * Scrolling is counted in notches of a mouse wheel and may come in parts of one, from a pinch or
+ * from a trackpad. The fingers on a trackpad are no touches: what they do arrives as mouse events.
  */
 #include "platform/window/input_feed.h"
 
@@ -18,12 +21,51 @@
 namespace farm {
 namespace {
 
+// How much the spread of two fingers changes, as a fraction of the window, to scroll as far as one
+// notch of the wheel. A smaller value makes a pinch scroll faster.
+constexpr float kPinchPerNotch = 0.05f;
+
 std::string keyName(SDL_Keycode key) {
   std::string name = SDL_GetKeyName(key);
   // The cast matters because tolower is undefined for negative values, which the bytes of a
   // non-ASCII key name can be.
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// Whether a touch device is a trackpad, whose fingers do not lie on the window, and not a touch
+// screen. A device that SDL does not list counts as a touch screen.
+bool isTrackpad(SDL_TouchID touch) {
+  // The list is searched first because SDL treats asking for the type of an unknown id as an error.
+  const int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != touch) continue;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+           type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  return false;
+}
+
+// How far a wheel event scrolls, in notches; a trackpad sends parts of one.
+float wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = float(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Both fields tell of the same movement: y stays 0 until the parts in preciseY make a whole
+  // notch. So the precise amount replaces y, which counts only when there is no precise amount.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// How far a gesture scrolls, in notches: up as two fingers part and down as they close.
+float pinchNotches(const SDL_MultiGestureEvent& gesture) {
+  // With more fingers down, a change of spread is rarely meant as a pinch.
+  if (gesture.numFingers != 2) return 0.0f;
+  // A swipe on a trackpad already scrolls through its wheel events.
+  if (isTrackpad(gesture.touchId)) return 0.0f;
+  // A dDist of 0.02 is 0.4 notches.
+  return gesture.dDist / kPinchPerNotch;
 }
 
 bool isButton(Uint8 button, PointerButton& which) {
@@ -64,6 +106,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE:
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return true;
@@ -88,19 +131,22 @@
       event.type == SDL_MOUSEBUTTONDOWN ? input_.press(button) : input_.release(button);
       break;
     case SDL_MOUSEWHEEL:
-      if (event.wheel.which != SDL_TOUCH_MOUSEID)
-        input_.scroll(float(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y
-                                                                            : event.wheel.y));
+      if (event.wheel.which != SDL_TOUCH_MOUSEID) input_.scroll(wheelNotches(event.wheel));
       break;
     case SDL_FINGERDOWN:
       fingerDown(event);
       break;
     case SDL_FINGERMOTION:
-      if (event.tfinger.fingerId == primaryFinger_)
+      // Finger ids belong to one device, so a trackpad's finger may share the primary finger's id.
+      if (event.tfinger.fingerId == primaryFinger_ && !isTrackpad(event.tfinger.touchId))
         input_.movePointer(fromTouch(event.tfinger.x, event.tfinger.y));
       break;
     case SDL_FINGERUP:
       fingerUp(event);
+      break;
+    case SDL_MULTIGESTURE:
+      // SDL sends this beside the finger events, which still move the pointer and keep the count.
+      input_.scroll(pinchNotches(event.mgesture));
       break;
     case SDL_KEYDOWN:
       if (!event.key.repeat) input_.pressKey(keyName(event.key.keysym.sym));
@@ -111,6 +157,9 @@
 }
 
 void InputFeed::fingerDown(const SDL_Event& event) {
+  // A finger on a trackpad is not on the window. Counting it would press the primary button
+  // whenever the player swipes to scroll.
+  if (isTrackpad(event.tfinger.touchId)) return;
   fingers_.push_back(event.tfinger.fingerId);
   input_.setTouchCount(int(fingers_.size()));
   // Only a finger that lands alone becomes primary. If it lifts while a second stays down, neither
@@ -122,6 +171,8 @@
 }
 
 void InputFeed::fingerUp(const SDL_Event& event) {
+  // It was not counted when it came down, and its id may be that of a finger on a touch screen.
+  if (isTrackpad(event.tfinger.touchId)) return;
   std::erase(fingers_, event.tfinger.fingerId);
   input_.setTouchCount(int(fingers_.size()));
   if (event.tfinger.fingerId != primaryFinger_) return;
